An edit control whose template carries kMultiline comes out as an ordinary single-line field: the flag is ignored, so a dialog cannot offer a notes box or show a longer read-only text. Make the flag work for edits. Such an edit should take several lines and scroll vertically as text grows past its height. Enter should start a new line, except in a read-only edit, where Enter stays with the dialog. Line breaks in its caption, written as "\n" or "\r\n", should appear as line breaks. Edits without the flag must keep their present styles and caption text.

The Edit case in StylesOf picks the alignment, then maps kAutoHScroll, kNumber and kReadOnly to ES_AUTOHSCROLL, ES_NUMBER and ES_READONLY. It never looks at kMultiline. A template author who sets that flag on an edit gets no error and no effect, because a Win32 edit without ES_MULTILINE is a single-line field whatever its height. The flag set is shared by all control kinds, and each flag is meant to do what its name says for the kinds that have it, so the edit is the natural place to honour this one.

ES_MULTILINE alone is not enough for a usable control. Without ES_AUTOVSCROLL, a multi-line edit refuses further typing once its visible lines are full. There is a flag for horizontal scrolling but none for automatic vertical scrolling, so I cannot leave that choice to the template. I therefore set ES_AUTOVSCROLL together with ES_MULTILINE. The visible scroll bar is a separate matter and stays tied to kVScroll.

The Enter key needs a decision too. In a dialog, a multi-line edit without ES_WANTRETURN passes Enter on to the default push button, so a user writing a second line would close the dialog instead. I set ES_WANTRETURN when the edit is writable. A read-only edit has no use for a new line, and swallowing Enter there would only take the default button away from the keyboard, so it does not get the style.

The second half of the problem is the caption. TemplateWriter::Text writes each UTF-16 unit as it comes and then a zero unit. A multi-line edit breaks lines at a carriage return followed by a line feed, and by default it does not treat a lone line feed as a break. Captions are plain string views in the program's tables, where "\n" is the obvious thing to write. If I changed only the styles, a two-line caption would still run together on one line.

I considered asking template authors to write "\r\n" themselves. The tables are meant to serve every host, though, so a Win32 convention does not belong in them. Converting inside Text would be wrong as well, because it would alter the strings of other controls, and a label, for instance, needs no carriage return. So the writer gets a separate method, MultilineText, and only multi-line edits go through it. It inserts a carriage return before a line feed unless the previous unit already is one, which leaves "\r\n" as it is. A lone carriage return is written unchanged.

Take an edit with kMultiline and the caption "a\nb". At present the alignment gives ES_LEFT, which is 0, so no edit-specific bit is set, and the caption becomes the units 0x0061, 0x000A, 0x0062, 0x0000. With the new code the edit-specific bits are ES_MULTILINE (0x0004), ES_AUTOVSCROLL (0x0040) and ES_WANTRETURN (0x1000), together 0x1044. The caption becomes 0x0061, 0x000D, 0x000A, 0x0062, 0x0000, which is ten bytes instead of eight. If kReadOnly is added, the present code gives 0x0800, and the new code gives 0x0844, without ES_WANTRETURN.

Both StylesOf and BuildDialogTemplate have to agree on which controls are multi-line edits. A push button may carry kMultiline as well, so testing the flag alone in the caption code would send button captions through the conversion. I put the test of kind and flag into one small predicate, IsMultilineEdit, and use it in both places. The styles and the line ends then cannot drift apart.

The other edit flags combine without special handling. kAutoHScroll keeps its meaning: without it the control wraps long lines at its right edge, and with it a left-aligned edit scrolls sideways instead. The alignment expression stays as it is, and SunkenBorder still runs first, so the border is treated the same for both sorts of edit. In the caption code, the icon branch keeps writing an empty string.

One consequence reaches beyond the template. Text read back from such a control will contain "\r\n", even where the caption was written with "\n". Code that compares the control's text with its caption, or that sets new text while the dialog runs, probably has to allow for that, and this still has to be checked before a dialog starts using the flag. The longer caption can also shift the items after it, so the padding to a DWORD boundary must follow the bytes actually written, which it probably does already.

A test should pin down the styles of a writable and a read-only multi-line edit, and confirm that an edit without kMultiline gets none of the three new bits. For the bytes, it should build a dialog with the captions "a\nb" and "a\r\nb" on multi-line edits and expect the same units from both. It should also put "a\nb" on a label and on a single-line edit and expect no carriage return. A further control after the multi-line edit would show that the next item still starts on a DWORD boundary.

@@ -3,7 +3,8 @@
  * serialises them into an extended in-memory dialog template. BuildDialogTemplate writes the
  * header with the dialog's styles, rectangle, caption and font, then one item per control with its
  * styles, rectangle, id, class ordinal and caption, all through TemplateWriter, which appends
- * little-endian fields to a byte buffer.
+ * little-endian fields to a byte buffer. The caption of a multi-line edit is written with the
+ * CR LF line ends that the control breaks its lines at; other captions are written as they are.
  */
 #include "win32/dialog_template.h"
 
@@ -36,6 +37,17 @@
   void Text(std::string_view utf8) {
     // UTF-16 code units followed by a zero unit; an empty string writes just the zero.
     for (wchar_t c : Widen(utf8)) Word(static_cast<std::uint16_t>(c));
+    Word(0);
+  }
+  // Like Text, but with every line feed preceded by a carriage return: a multi-line edit does not
+  // break its line at a line feed alone. A CR LF already in the text is not doubled.
+  void MultilineText(std::string_view utf8) {
+    wchar_t previous = 0;
+    for (wchar_t c : Widen(utf8)) {
+      if (c == L'\n' && previous != L'\r') Word(static_cast<std::uint16_t>(L'\r'));
+      Word(static_cast<std::uint16_t>(c));
+      previous = c;
+    }
     Word(0);
   }
   void Ordinal(std::uint16_t v) {
@@ -63,6 +75,23 @@
   if (s & ui::kGroup) style |= WS_GROUP;
   if (s & ui::kBorder) style |= WS_BORDER;
   if (s & ui::kVScroll) style |= WS_VSCROLL;
+  return style;
+}
+
+// Buttons carry kMultiline too, for captions that wrap, so the flag alone does not tell. The
+// styles and the caption's line ends both depend on this.
+bool IsMultilineEdit(const ui::ControlTemplate& c) {
+  return c.kind == ControlKind::Edit && (c.style & ui::kMultiline) != 0;
+}
+
+// What a multi-line edit has on top of the styles of every edit.
+std::uint32_t MultilineEditStyles(unsigned s) {
+  // Without ES_AUTOVSCROLL the control takes no more text than fits its height. The scroll bar
+  // itself is kVScroll, which CommonStyles maps.
+  std::uint32_t style = ES_MULTILINE | ES_AUTOVSCROLL;
+  // Enter starts a new line instead of pressing the default button. A read-only edit has no use
+  // for the key and leaves it to the dialog.
+  if (!(s & ui::kReadOnly)) style |= ES_WANTRETURN;
   return style;
 }
 
@@ -105,6 +134,8 @@
       SunkenBorder(s, out);
       // Right alignment wins over centring; with neither flag the text is left-aligned.
       out.style |= (s & ui::kRightAligned) ? ES_RIGHT : (s & ui::kCentered) ? ES_CENTER : ES_LEFT;
+      if (IsMultilineEdit(c)) out.style |= MultilineEditStyles(s);
+      // A multi-line edit without this flag wraps its lines at the right edge.
       if (s & ui::kAutoHScroll) out.style |= ES_AUTOHSCROLL;
       if (s & ui::kNumber) out.style |= ES_NUMBER;
       if (s & ui::kReadOnly) out.style |= ES_READONLY;
@@ -189,8 +220,13 @@
     // The extended item holds the id as a DWORD, so -1 is written as 0xFFFFFFFF.
     w.Dword(static_cast<std::uint32_t>(c.id));
     w.Ordinal(styles.classAtom);
-    // An icon's title names its image; the host sets the image after creation instead.
-    w.Text(c.kind == ControlKind::Icon ? std::string_view() : c.caption);
+    if (IsMultilineEdit(c)) {
+      // The caption is the initial text, and the templates may end its lines with a bare "\n".
+      w.MultilineText(c.caption);
+    } else {
+      // An icon's title names its image; the host sets the image after creation instead.
+      w.Text(c.kind == ControlKind::Icon ? std::string_view() : c.caption);
+    }
     w.Word(0);  // no creation data
   }
   return w.Take();
